The rain pixel test draws one fixed map: samples on the camera's left, white drops. It would miss a renderer that always rains on the left, or one that ignores the map's drop colour. The pixel counter cannot help with colour either, because it compares the packed RGB value, so a fully green or blue pixel counts as dark.

Let a test choose where the map has no samples and which colour the drops take. Cover a map with its samples on the right, and one with green drops. Count a pixel as lit when any colour channel is bright. The existing test must still draw its present map.

The rain map is a single string constant, `RAIN_PIXEL_SOURCE`, and the `RainPixelGame` constructor hands that constant directly to `compilePlainRain`. A test that wants a different map therefore has no way to ask for one, short of copying the fixture. The constant has its hole at `-20 -10 0 20` and its drop colour at `1 1 1`, so every game built on the fixture rains white on the left.

That leaves two things unproved. If the drawing put rain on the left for a reason unrelated to the samples, such as a sign error that happens to agree with this map, a map with samples on the left could not tell. And if the drop colour in the map were ignored in favour of plain white, nothing would show it, because white is what the map asks for.

The second point also runs into the counter. `litPixels` masks a pixel with `0x00FFFFFF` and compares the whole packed number with `0x00202020`. Red sits in the highest of the three bytes, so red nearly decides the result alone. The function's comment says it counts pixels brighter than the black background, but that holds properly only for greys and for colours with enough red.

Two pixels show it. A grey pixel `0xFF212121` masks to `0x212121`, which is above `0x202020`, so it is counted. A fully green pixel `0xFF00FF00` masks to `0x00FF00`, which is 65280, while the threshold is 2105376, so it is treated as dark. A test with green drops would see an empty picture under the present comparison, however hard it rained.

I therefore compare each channel separately with `DARK_LEVEL`, which is `0x20`, the same level the packed constant repeats in each byte. The grey `0xFF212121` still counts, because each of its channels is 0x21. The green pixel now counts because its green channel is 0xFF. The black background, with every channel at 0, stays dark.

The new rule never loses a pixel that the old one counted. For the packed number to exceed `0x202020`, at least one of its bytes has to exceed 0x20: if all three were at most 0x20, the number could be at most `0x202020`. So a check that wants more than some number of lit pixels can only get easier to satisfy. A check that wants zero becomes stricter, since a stray green or blue pixel would now fail it. For grey pixels both rules agree exactly, and white drops over black should give greys.

To ask about colour I also give `litPixels` a `channels` mask with a default of `ALL_CHANNELS`. The calls with three arguments keep compiling and look at all three channels. With the mask set to `GREEN_CHANNEL`, the function looks at green alone, and with everything except green it reports any red or blue that is brighter than the dark level. A separate counting function for each channel would repeat the same loop, so one optional argument is the smaller step.

For the map itself I considered a second and a third string constant next to the first. They would repeat the origin, the cells, the ground and the drop parameters, and a reader would have to compare eight lines to find the one that differs. A small struct, `RainPixelMap`, holding just the hole and the drop colour makes the difference between two tests visible in the test. `rainPixelSource` puts those two values into the text, and the other lines stay fixed.

The defaults of the struct are the values the constant holds today, and the text assembled from them is the same eight lines in the same order. The constructor takes the struct with an empty default, so `RainPixelGame pixels;` still works and still gets the old map. I keep the assembled string in a local variable and pass its `c_str()`, so `compilePlainRain` receives the same kind of argument as now and the text outlives the use of its result within the constructor.

The mirrored map moves the hole to `0 -10 20 20`. World x above 0 shows on the left, so now the left half has no samples and the right half has them. The new test first expects a black frame before the rain is shown, then shows the rain and counts both sides, leaving out 20 columns on either side of the middle. The right side must have more than 50 lit pixels, the same amount the left side has to reach when the drops are green.

On the dry side I deliberately do not demand zero here. The comment in the constructor says that a drop at the map's edge may lean over the middle, and the fixed seed is what keeps the drops the same from run to run. With the hole moved, the same random numbers place drops in other samples, and I cannot derive from the code that none of them leans past the margin. I ask instead that the right has more than four times the lit pixels of the left. Suppose the right has 400 lit pixels: 60 on the left would pass, since four times 60 is 240, while 400 on the left would fail. Rain that ignored the hole would light both sides about equally and would be caught.

The green test keeps the default hole and sets the drop colour to `0 1 0`. It wants more than 50 pixels lit in green on the left, and no pixel across the whole width whose red or blue exceeds the dark level. The drop colour probably scales the drop texture's colour in the shader, so a channel at zero should stay dark. The ripple colour remains `0 0 0`, so ripples should not add light of their own. The 0x20 level also leaves room for small rounding differences.

I chose green because it is the case the packed comparison hides completely, and because it does not depend on the order of red and blue. If those two were swapped somewhere in the readback, a red test would fail for a reason that has nothing to do with rain, while green sits in the middle byte either way.

Both new tests also check that the rain object exists and is pushed after the frame, with the game's log text attached to the pushed check. That separates a map that could not be loaded from a map that loaded and drew in the wrong place. The comment at the top describes only the left-hand map with white drops, so it has to mention the other two cases as well. The change stays within the test code, and nothing in the renderer or the rain writer has to move for it.

@@ -1,7 +1,9 @@
 // The scene rain drawn by OpenGL on Mesa's software rasterizer with the
 // shader package's rain programs: over a rain map (kvscene's plain rain
 // writer) whose samples cover only the ground on the camera's left, white
-// drops show on the left of the view and nowhere on its right.
+// drops show on the left of the view and nowhere on its right. With the
+// samples on the camera's right the drops gather there, and a map with
+// green drops lights the green channel alone.
 #include "core/image/ImageBuffer.h"
 #include "core/util/Random.h"
 #include "kvimage/ImageWriter.h"
@@ -41,16 +43,28 @@
 constexpr uint32_t RAIN_CLEAR = 0xFF000000u;
 
 // The default camera stands at (0, 0, -3) looking along +z with its right
-// axis along -x: world x > 0 shows on the left. Ground 1.5 below it for
-// x 0..20 (samples), nothing met for x -20..0. Wide, long, white drops.
-constexpr const char* RAIN_PIXEL_SOURCE = "samples 2\n"
-                                          "origin -20 -1.5 -10\n"
-                                          "cells 4 3\n"
-                                          "ground -1.5\n"
-                                          "hole -20 -10 0 20\n"
-                                          "drop-params 0.15 0.3\n"
-                                          "drop-colour 1 1 1\n"
-                                          "ripple-colour 0 0 0\n";
+// axis along -x: world x > 0 shows on the left. The map's ground lies 1.5
+// below it for x -20..20. What a test may choose of the map:
+struct RainPixelMap {
+    // Where nothing is met (x0 z0 x1 z1); the ground elsewhere has samples.
+    // By default the right of the view is dry.
+    const char* hole = "-20 -10 0 20";
+    // Red, green and blue of the wide, long drops; white by default.
+    const char* dropColour = "1 1 1";
+};
+
+// The map as the plain rain writer's source text.
+std::string rainPixelSource(const RainPixelMap& map)
+{
+    return std::string("samples 2\n"
+                       "origin -20 -1.5 -10\n"
+                       "cells 4 3\n"
+                       "ground -1.5\n") +
+        "hole " + map.hole + "\n" +
+        "drop-params 0.15 0.3\n" +
+        "drop-colour " + map.dropColour + "\n" +
+        "ripple-colour 0 0 0\n";
+}
 
 struct RainPixelGame {
     test::ScopedEnvironment environment;
@@ -65,7 +79,7 @@
     ObjectRepository objects;
     Scene* scene = nullptr;
 
-    RainPixelGame()
+    explicit RainPixelGame(const RainPixelMap& map = {})
     {
         // The drops lie at random within their samples' cells, and one at the
         // map's edge may lean over the middle: the same drops whatever ran
@@ -78,7 +92,8 @@
             game.loose(std::string("textures/") + texture + ".dds", ddsPicture(solidPicture(8, 8, 0xFFFFFFFFu), true));
         game.loose("scenes/rainfield.ms4", test::compiledScene("scene rainfield\n"));
         game.loose("sprites/screen.sprite", test::compiledSprite());
-        RainSourceResult rain = compilePlainRain(RAIN_PIXEL_SOURCE, "rainfield");
+        const std::string source = rainPixelSource(map);
+        RainSourceResult rain = compilePlainRain(source.c_str(), "rainfield");
         EXPECT_TRUE(rain.written);
         game.loose("rain/rainfield.rain", test::contentsOf(rain.header));
         game.loose("rain/rainfield.raindata", test::contentsOf(rain.data));
@@ -142,14 +157,23 @@
     }
 };
 
-// Pixels brighter than the black background between columns x0 and x1.
-int32_t litPixels(const std::vector<uint32_t>& pixels, int32_t x0, int32_t x1)
+constexpr uint32_t ALL_CHANNELS = 0x00FFFFFFu;
+constexpr uint32_t GREEN_CHANNEL = 0x0000FF00u;
+// A channel up to this level still counts as the black background.
+constexpr uint32_t DARK_LEVEL = 0x20u;
+
+// Pixels between columns x0 and x1 with at least one channel of the mask
+// `channels` brighter than the black background.
+int32_t litPixels(const std::vector<uint32_t>& pixels, int32_t x0, int32_t x1, uint32_t channels = ALL_CHANNELS)
 {
     int32_t lit = 0;
     for (int32_t y = 0; y < RAIN_HEIGHT; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if ((pixels[static_cast<size_t>(y * RAIN_WIDTH + x)] & 0x00FFFFFFu) > 0x00202020u)
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t colour = pixels[static_cast<size_t>(y * RAIN_WIDTH + x)] & channels;
+            if (((colour >> 16) & 0xFFu) > DARK_LEVEL || ((colour >> 8) & 0xFFu) > DARK_LEVEL ||
+                (colour & 0xFFu) > DARK_LEVEL)
                 ++lit;
+        }
     return lit;
 }
 
@@ -175,5 +199,40 @@
     EXPECT_EQ(litPixels(pixels.frame(), 0, RAIN_WIDTH), 0);
 }
 
+TEST(RainPixels, DropsGatherOnTheRightWhenTheSamplesLieThere)
+{
+    RainPixelMap map;
+    map.hole = "0 -10 20 20";
+    RainPixelGame pixels(map);
+    ASSERT_TRUE(pixels.start()) << pixels.game.log->lastText();
+    EXPECT_EQ(litPixels(pixels.frame(), 0, RAIN_WIDTH), 0) << "no rain yet";
+
+    ASSERT_TRUE(pixels.scene->showRain(true));
+    const std::vector<uint32_t> raining = pixels.frame();
+    ASSERT_NE(pixels.scene->rain(), nullptr);
+    EXPECT_TRUE(pixels.scene->rain()->pushed()) << pixels.game.log->lastText();
+    // A drop at the map's edge may lean over the middle, so the dry side is
+    // held against the wet one and not against zero.
+    const int32_t left = litPixels(raining, 0, RAIN_WIDTH / 2 - 20);
+    const int32_t right = litPixels(raining, RAIN_WIDTH / 2 + 20, RAIN_WIDTH);
+    EXPECT_GT(right, 50);
+    EXPECT_GT(right, 4 * left);
+}
+
+TEST(RainPixels, DropsTakeTheColourOfTheMap)
+{
+    RainPixelMap map;
+    map.dropColour = "0 1 0";
+    RainPixelGame pixels(map);
+    ASSERT_TRUE(pixels.start()) << pixels.game.log->lastText();
+
+    ASSERT_TRUE(pixels.scene->showRain(true));
+    const std::vector<uint32_t> raining = pixels.frame();
+    ASSERT_NE(pixels.scene->rain(), nullptr);
+    EXPECT_TRUE(pixels.scene->rain()->pushed()) << pixels.game.log->lastText();
+    EXPECT_GT(litPixels(raining, 0, RAIN_WIDTH / 2 - 20, GREEN_CHANNEL), 50);
+    EXPECT_EQ(litPixels(raining, 0, RAIN_WIDTH, ALL_CHANNELS & ~GREEN_CHANNEL), 0) << "red or blue in green drops";
+}
+
 } // namespace
 } // namespace kv
